When a registry script ends before a block is closed, the error only says that a '}' is missing. In a script with several roots or nested keys, that leaves the author searching. The message should also give the line where the unclosed block was opened, for root blocks and key blocks alike.

Two places detect a block that is still open when the text ends. KeyList sets "missing '}'" for a root block, and the loop over a key's block sets "missing '}' of key '...'". Both see the fault only at Token::End, where the text has already run out. Neither keeps the line of the '{', because the parser has called Next past it by then. The root message does not even say which root it means.

The root case matters most. If an inner key lacks its '}', the parent's '}' closes that key instead, and the shortage moves outwards until the root block is the one left open. The new line number is therefore that of the innermost block still open at the end, which is not always the block where the author forgot the brace. It still narrows the search to one root or key, and I want the message to claim no more than that.

The '{' is the current token just before the Next that moves past it, so I read tok_.line at that point into a local. Recursion gives each nested key its own local, so no stack of open braces is needed as parser state. KeyList starts after the '{', and the first token inside the block may be on a later line, so Run has to pass the brace's line in. I keep the existing wording and append the new part. A check that looks for the old text inside the error still matches, while one that compares the whole message would have to change.

For "HKCR {", "A {" and "}" on three lines, the message is "missing '}'" today and becomes "missing '}' (block opened on line 1)". With HKCR, '{', A and '{' on four separate lines, "missing '}' of key 'A'" gains "(block opened on line 4)", which is the line of the brace and not of the name. A test should pin down both cases, and also a second root left open after a complete first one. Scripts whose blocks are all closed take the same path through these loops as before.

@@ -39,9 +39,10 @@
                 error_ = "expected HKCR, HKCU or HKLM, found '" + tok_.text + "'";
                 return Fail(result);
             }
+            if (!Next() || !Expect(Token::Open, "'{' after the root key")) return Fail(result);
+            const int openLine = tok_.line;
             // KeyList expects the first token after '{' to be current, hence the second Next.
-            if (!Next() || !Expect(Token::Open, "'{' after the root key") || !Next()) return Fail(result);
-            if (!KeyList(root.keys)) return Fail(result);
+            if (!Next() || !KeyList(root.keys, openLine)) return Fail(result);
             if (!Next()) return Fail(result);  // past '}'
             result.roots.push_back(std::move(root));
         }
@@ -63,14 +64,18 @@
     // Quoted tokens do not count, so 'val' or 'Delete' in quotes can still name a key.
     bool IsKeyword(const char* k) const { return tok_.kind == Token::Word && text::EqualNoCase(tok_.text, k); }
 
-    // Entries up to the closing '}', which stays the current token.
-    bool KeyList(std::vector<ScriptKey>& keys)
+    // Ends the message for a missing '}': the fault shows only at the end of the text, so the line
+    // of the '{' tells which block is meant.
+    static std::string OpenedOn(int line) { return " (block opened on line " + std::to_string(line) + ")"; }
+
+    // Entries up to the closing '}', which stays the current token. openLine is the line of the '{'.
+    bool KeyList(std::vector<ScriptKey>& keys, int openLine)
     {
         for (;;) {
             if (tok_.kind == Token::Close) return true;
             // The comma operator stores the message and yields false in one statement, a form used
             // for faults throughout the parser.
-            if (tok_.kind == Token::End) return error_ = "missing '}'", false;
+            if (tok_.kind == Token::End) return error_ = "missing '}'" + OpenedOn(openLine), false;
             if (IsKeyword("val")) return error_ = "'val' outside a key", false;
             ScriptKey key;
             if (!Key(key)) return false;
@@ -100,12 +105,14 @@
         }
         // Without a block the current token already belongs to whatever follows this key.
         if (tok_.kind != Token::Open) return true;
+        const int openLine = tok_.line;
         if (!Next()) return false;
         for (;;) {
             // Steps past this key's own '}'. Left current, it would close the parent's block as
             // well.
             if (tok_.kind == Token::Close) return Next();
-            if (tok_.kind == Token::End) return error_ = "missing '}' of key '" + key.name + "'", false;
+            if (tok_.kind == Token::End)
+                return error_ = "missing '}' of key '" + key.name + "'" + OpenedOn(openLine), false;
             if (IsKeyword("val")) {
                 ScriptValue v;
                 if (!Next()) return false;
